The vertex crossing check treats the two ends of a closed arc unevenly. When the last vertex is checked, the contact between the first and last segments at the closing vertex counts as one between neighbours. When the first vertex, the second or the second to last is checked, the same contact counts as a crossing unless the caller permits that point. A sound ring is therefore reported as crossing itself. The first and last segments of a closed arc should count as neighbours whichever vertex is checked. Open arcs and the single-segment check must give the results they give today.

ComprovaTallsVertexArc decides in advance which segments are neighbours. Each PROVAT holds a tested segment number and two adjacent numbers, and a segment of the same arc is adjacent only if it equals one of them. The closing of a ring is considered in one branch only, i == n - 1, where tancat puts segment 0 beside segment n - 2. For i == 0 the pair is fixed at 1 and -1. The interior branch uses plain arithmetic, so segment 0 gets -1 as its predecessor and segment n - 2 gets n - 1, a segment that does not exist, as its successor.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0), which has n = 5 and segments 0 to 3. Checking vertex 4 gives segment 3 the neighbours 2 and 0, so its contact with segment 0 is recognised. Checking vertex 0 gives segment 0 the neighbours 1 and -1. Segment 3 also ends at (0,0), but it is not adjacent, so with null p and q that contact should set *trobat to 1. Vertex 1 has the same problem because it tests segment 0, and so does vertex 3 because it tests segment 3. Vertex 2 tests segments 1 and 2 and is unaffected.

A caller can hide this by passing the closing point as p or q, since Permes accepts a point within TOL of either. The code that rewrites a vertex does pass two permitted points, but whether they always include the closing vertex still has to be checked. I don't want the result to depend on that. Whether two segments of a ring follow each other is a property of the arc, and p and q are better kept for contacts that the arc itself cannot explain.

ComprovaTallsSegmentArc already has the right rule: consecutive numbers, or in a closed arc the pair made of 0 and the last segment. I move that expression into a helper, SonVeins, and call it from both functions. The alternative is to patch the adjacent numbers in the i == 0 and interior branches, but that takes three more conditional values and leaves the rule written in two forms, which is how the two checks came to differ.

With the relation computed when a pair is compared, PROVAT has no purpose and provats becomes a plain list of segment numbers. The branches reduce to two conditions: i - 1 is tested when i is above 0, and i is tested when i is below n - 1. Vertex 0 gives segment 0, the last vertex gives n - 2, and an interior vertex gives i - 1 and then i, the same segments in the same order as now. The signed 64-bit values also go, because no -1 marker is needed.

For the square, checking vertex 0 now calls SonVeins with s = 3 and t = 0. The numbers are not consecutive, but tancat is true, the sum 3 equals v.size() - 2, and one of them is 0, so the pair is adjacent. The contact at (0,0) should then be forgiven and *trobat should end at 0. For the open arc (0,0), (10,0), (10,10), (5,10), (5,0), segment 3 ends in the middle of segment 0. There tancat is false, so the pair is still not adjacent and the crossing is still found.

Adjacency should not excuse everything. As I understand the branch that uses adjacent, a stretch shared by neighbours is still refused, and that has to stay so for the closing pair; I will confirm it. A two-vertex closed arc has only segment 0, and s == t is skipped before SonVeins is called. I keep the exact comparison for closure, because both functions use it today and a tolerance would change which arcs count as rings.

Tests should check the square at each of its five vertices with null p and q and expect no crossing. They should also include the open arc above, which must still report one at vertex 0, and a ring whose last segment folds back over its first, which must still be found. For ComprovaTallsSegmentArc, checking segments 0 and 3 of the square guards the shared rule, since its results must not move.

@@ -86,6 +86,17 @@
     return std::fabs(v[s + 1].x - v[s].x) <= TOL && std::fabs(v[s + 1].y - v[s].y) <= TOL;
 }
 
+// Two different segments of one arc that follow each other. In a closed arc, whose last vertex
+// equals the first exactly, segment 0 follows the last segment.
+bool SonVeins(const std::vector<PUNT_2D> &v, uint32_t s, uint32_t t)
+{
+    if (s + 1 == t || s == t + 1) return true;
+    const bool tancat = v.front().x == v.back().x && v.front().y == v.back().y;
+    // With 5 vertices the segments are 0 to 3, so in a closed arc the pair 0 and 3 also counts as
+    // neighbours; the test for zero restricts the sum to that pair.
+    return tancat && s + t == v.size() - 2 && (s == 0 || t == 0);
+}
+
 // A null p permits nothing. The match is a square of side 2e-5 around p, not a circle.
 bool Permes(const PUNT_2D &x, const PUNT_2D *p)
 {
@@ -108,33 +119,11 @@
     if (!LlegeixVertexsArc(f_arc, index->arcs[arc], va)) return 1;
     const uint32_t n = index->arcs[arc].n_vertexs, i = vertex;
 
-    // Tested segments by their number on the arc; a segment of the arc is "itself" or "adjacent".
-    struct PROVAT
-    {
-        uint32_t s;
-        // Signed and 64 bits wide, so that -1 can mean no neighbour without ever equalling a
-        // segment number.
-        int64_t adjacents[2];
-    };
-    std::vector<PROVAT> provats;
-    if (i == 0)
-        provats.push_back({0, {1, -1}});
-    else if (i == n - 1)
-    {
-        // Segment 0 meets the last one only where a loop closes; elsewhere a contact is a crossing.
-        const bool tancat = va[0].x == va[n - 1].x && va[0].y == va[n - 1].y;
-        // The cast comes before the subtraction: with n = 2 the neighbour becomes -1 instead of
-        // wrapping to a huge number.
-        provats.push_back({n - 2, {static_cast<int64_t>(n) - 3, tancat ? 0 : -1}});
-    }
-    else
-    {
-        // With 5 vertices and vertex 2, segments 1 and 2 are tested, with neighbours 0 and 2, and
-        // 1 and 3. A neighbour number past the last segment does no harm, as the loop never
-        // reaches it.
-        provats.push_back({i - 1, {static_cast<int64_t>(i) - 2, i}});
-        provats.push_back({i, {static_cast<int64_t>(i) - 1, static_cast<int64_t>(i) + 1}});
-    }
+    // Tested segments by their number on the arc: the one that ends at the vertex, if any, and the
+    // one that starts there, if any.
+    std::vector<uint32_t> provats;
+    if (i > 0) provats.push_back(i - 1);
+    if (i < n - 1) provats.push_back(i);
 
     for (uint32_t k = 0; k < index->n_arcs; k++)
     {
@@ -144,9 +133,9 @@
         bool llegit = false;
         for (uint32_t s = 0; s + 1 < rk.n_vertexs; s++)
         {
-            for (const PROVAT &t : provats)
+            for (const uint32_t t : provats)
             {
-                const PUNT_2D &a = va[t.s], &b = va[t.s + 1];
+                const PUNT_2D &a = va[t], &b = va[t + 1];
                 const ENVOLUPANT et = EnvolupantSegment(a, b);
                 if (!EsSolapen(et, rk.envolupant)) continue;
                 if (!llegit)
@@ -160,8 +149,8 @@
                     llegit = true;
                 }
                 if (Degenerat(vk, s) || !EsSolapen(et, EnvolupantSegment(vk[s], vk[s + 1]))) continue;
-                if (k == arc && s == t.s) continue;
-                const bool adjacent = k == arc && (s == t.adjacents[0] || s == t.adjacents[1]);
+                if (k == arc && s == t) continue;
+                const bool adjacent = k == arc && SonVeins(va, s, t);
                 PUNT_2D punt{0, 0};
                 const uint32_t codi = Contacte(index, vk, k, s, a, b, &punt);
                 if (codi == 0) continue;
@@ -205,12 +194,7 @@
         if (s == t || Degenerat(va, s)) continue;
         const uint32_t codi = Contacte(index, va, arc, s, a, b, nullptr);
         if (codi == 0) continue;
-        // A loop's first and last segments meet at its closing vertex, as neighbours do.
-        const bool tancat = va.front().x == va.back().x && va.front().y == va.back().y;
-        // With 5 vertices the segments are 0 to 3, so in a loop the pair 0 and 3 also counts as
-        // neighbours; the test for zero restricts the sum to that pair.
-        const bool veins =
-            s + 1 == t || s == t + 1 || (tancat && s + t == va.size() - 2 && (s == 0 || t == 0));
+        const bool veins = SonVeins(va, s, t);
         // On its own arc, a shared end is forgiven only between neighbours; touching a vertex
         // farther along counts as a crossing.
         if (veins && codi == CONTACTE_EXTREM_COMU) continue;
